`activate-at` accepts a time relative to now only as a count of seconds, so "in an hour and a half" has to be worked out as `now+5400`, and `now+1:30` is refused as wrong use. That arithmetic is easy to get wrong for an activation some hours ahead. Let the delay also be given in clock form, as `now+HH:MM` or `now+HH:MM:SS`, from one second up to 23:59:59. Plain `now+SECONDS` must keep its meaning and its limits. The help of the argument and the message for a bad delay should both name the new form.

Today `fromNow` gets whatever stands behind `now+` and hands it to `std::from_chars` as a single number. Three things lead to a `wrongUse` failure: an error code, text left over behind the number, or a count outside 1 to 86399. With `now+1:30` the parser stores 1 and stops at the colon, so the `ptr` comparison fails and the user reads `now+1:30: expected now+SECONDS, 1 to 86399`. The refusal is correct for a format that knows only seconds, but the format is awkward: the range covers nearly a whole day, and hardly anyone thinks of several hours in seconds.

The clock form is the natural second spelling, because the help of this argument already describes a time of day as `hh[:mm[:ss]]`. Unit suffixes such as `90m` would be the other candidate. I decide against them because the present comment names `10s` as text to be rejected, and because suffixes would bring a second notation into an argument that already has one. A colon also separates the two forms cleanly: no delay containing a colon is accepted today, so giving those texts a meaning cannot alter a command that works.

A delay without a colon therefore stays a count of seconds. This leaves one asymmetry: `now+2` is two seconds, whereas the hour-only time of day `2` is an hour. I do not want to touch that, since scripts probably use `now+SECONDS` already. It is also the reason why the clock form needs at least the minutes, and why the help and the error message write it as `now+HH:MM[:SS]`, with only the seconds in brackets.

Parsing a number now happens up to four times, once for plain seconds and up to three times for a clock, so it belongs in a helper that takes an upper limit and returns an empty optional for anything unsuitable. The signedness matters here. The present comment says that `from_chars` rejects a sign, but for a signed type such as `std::int64_t` it does accept a minus; `now+-5` is refused today only because the count is below 1. Once hours are parsed separately, `-0:30` would yield zero hours and pass as half an hour. With a `std::uint32_t` target, `from_chars` rejects the minus itself, and a number too large for 32 bits comes back as an error code.

Checking each part against its own limit also keeps the arithmetic safe. Hours may go up to 23, minutes and seconds up to 59, and the products are computed in `std::int64_t` only after all of these checks. The largest clock is then 23:59:59, which is 86399 seconds, exactly the largest count that the plain form allows. So the rule that a delay stays below a day holds for both forms without a second check on the sum.

I want minutes and seconds to have exactly two digits. `now+1:5` could mean five minutes or a mistyped `1:50`, and for an activation time a refusal is better than a guess. The text behind the first colon must therefore be two characters long, or five with a colon in the middle. That also disposes of `1:`, `1:30:` and `1:30:00:00`. Hours may have a single digit, because `1:30` is what people type and it has only one reading.

Zero needs its own look. `now+0` is refused today, and `now+0:00` should be refused for the same reason, so the check for at least one second stays in `fromNow`, where both forms meet. The message then states both ranges, ending in `or now+HH:MM[:SS], 00:00:01 to 23:59:59`. Its beginning up to `1 to 86399` remains as it is, which helps anything that matches on that part, and the outcome is still `wrongUse`.

As a worked example, take a local time of 23:10:00. `now+5400` gives 5400 seconds and the time 00:40:00, both before and after. `now+1:30` fails at present; with the new form it becomes 1 times 3600 plus 30 times 60, again 5400, and the same 00:40:00. `now+0:01:30` gives 90 seconds. `now+24:00` is still refused, now because 24 exceeds the limit for hours and not because of the leftover colon.

The last step does not change. The count is added to `std::time(nullptr)` and `base::timeOfDay` formats the result as local HH:MM:SS, so what leaves `fromNow` has the same shape for either form. The delay is added to the instant and not to the displayed time, so it is real elapsed time even when the local clock is shifted in between. The service needs to know nothing about the new spelling.

Tests should pin down that `now+1:30` and `now+5400` lead to the same time, allowing for a second passing between the two calls. They should cover the borders `now+0:00:01` and `now+23:59:59` as accepted, and `now+0:00`, `now+24:00`, `now+1:60`, `now+1:5`, `now+:30` and `now+-0:30` as `wrongUse`. For plain seconds, 1 and 86399 should still pass, while 0, 86400, `-5` and `10s` should still fail. If some test or document quotes the argument's help literally, it has to follow the new wording; that still has to be checked.

@@ -10,33 +10,71 @@
 #include "base/terminal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace cli {
 namespace {
 
-// A time beginning with this prefix is taken as seconds from now; any other text is sent
-// unchanged.
+// A time beginning with this prefix is taken as a delay from now, in seconds or as a clock such
+// as 1:30; any other text is sent unchanged.
 constexpr std::string_view kFromNow = "now+";
-// Counts must stay below a day so the time of day is not ambiguous. For example, now+90 at
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+// Delays must stay below a day so the time of day is not ambiguous. For example, now+90 at
 // 23:59:00 gives a time just after midnight.
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The number that the whole text spells, from 0 to `most`; nothing for any other text.
+std::optional<std::int64_t> numberUpTo(std::int64_t most, std::string_view digits) {
+    // For an unsigned type from_chars rejects a minus too; with a signed one, "-0" would be 0.
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // The ptr check rejects trailing text such as "10s", and a value that does not fit gives an
+    // error code.
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The seconds in HH:MM or HH:MM:SS, below a day; nothing for any other text. Minutes and seconds
+// need both digits, because 1:5 could be a mistyped 1:50.
+std::optional<std::int64_t> secondsOfClock(std::string_view clock) {
+    const auto colon = clock.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = clock.substr(colon + 1);
+    const bool hasSeconds = rest.size() == 5 && rest[2] == ':';
+    if (rest.size() != 2 && !hasSeconds) {
+        return std::nullopt;
+    }
+    const auto hours = numberUpTo(23, clock.substr(0, colon));
+    const auto minutes = numberUpTo(59, rest.substr(0, 2));
+    const auto seconds = numberUpTo(59, hasSeconds ? rest.substr(3) : std::string_view("00"));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * kHour + *minutes * kMinute + *seconds;
+}
 
 // A time of day means at most a day ahead; the node's local time is this process's.
-std::string fromNow(std::string_view seconds) {
-    std::int64_t count = 0;
-    const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
-    // from_chars rejects a sign or leading blanks. The ptr check rejects trailing text such as
-    // "10s", and a value that does not fit gives an error code.
-    if (parsed.ec != std::errc() || parsed.ptr != seconds.data() + seconds.size() || count < 1 ||
-        count >= kDay) {
+std::string fromNow(std::string_view delay) {
+    const bool isClock = delay.find(':') != std::string_view::npos;
+    const auto count = isClock ? secondsOfClock(delay) : numberUpTo(kDay - 1, delay);
+    if (!count || *count < 1) {
         throw base::Failure(base::Outcome::wrongUse,
-                            "now+" + std::string(seconds) + ": expected now+SECONDS, 1 to 86399");
+                            "now+" + std::string(delay) +
+                                ": expected now+SECONDS, 1 to 86399, "
+                                "or now+HH:MM[:SS], 00:00:01 to 23:59:59");
     }
-    return base::timeOfDay(std::time(nullptr) + count);
+    return base::timeOfDay(std::time(nullptr) + *count);
 }
 
 std::string recordFor(const Node &node, const std::string &time) {
@@ -82,7 +120,8 @@
     return {.name = "activate-at",
             .summary = "Set the time of day of the activation",
             .arguments = {{"time", base::text("TIME", *time),
-                           "Time of day, hh[:mm[:ss]] of 24 hours in local time, or now+SECONDS",
+                           "Time of day, hh[:mm[:ss]] of 24 hours in local time, or now+SECONDS, "
+                           "or now+HH:MM[:SS]",
                            base::Times::once}},
             .run = [time, &globals] { return activateAt(*time, globals); }};
 }
